Compacting or repairing a database, or changing its password, builds the new file with the component's PageSize, PagesPerExtent and MaxConnections. On a component that has not opened the file yet these are just defaults, so maintenance silently changes the layout and connection limit the file was created with; compacting and repairing can change its cipher too.

These operations should keep the file's own settings, even when the properties on the closed component say otherwise. ChangeDatabaseSettings remains the way to change them, and after it succeeds the properties should show the new values. If the source cannot be opened, that error should come before any error about creating the copy.

The trouble is in where the new file's settings come from. The compact and repair calls pass CryptoAlgorithm, PageSize, PagesPerExtent and MaxConnections straight from the component's properties. Those arguments are evaluated before InternalCopyDatabase starts, so they hold whatever the properties hold at that moment, and nothing compares them with the file.

Inside InternalCopyDatabase the present order makes this worse. The target is configured, created and opened first, and the source is opened afterwards. Once the file's real values are available, the copy already has its page size and its connection limit.

The properties do become right at some point. At the end of DoOpen the engine session's values replace them, and the comment there says that a later compacting or repair therefore builds its copy with the settings in use. That holds for a component that has opened this file before. It does not hold for one that has not, nor for a repair offered during the open itself, because such a repair runs before those assignments.

A concrete case: a file was made with a page size of 8192, 4 pages per extent and a limit of 64 connections. A new component starts with 4096, 8 and 500. If the program sets the file name and calls CompactDatabase at once, the target today gets 4096, 8 and 500. With the new order the settings also start as 4096, 8 and 500, but the source is open by then and TakeFileLayout replaces them with 8192, 4 and 64 before the copy is created.

A second case starts from ChangeDatabaseSettings. Suppose a 4096, 8, 500 file is rewritten to 8192, 4, 64. The source open inside the copy sets the properties to the old 4096, 8 and 500, and on success the method updates just FPassword and CryptoAlgorithm. A compact that follows without another Open then passes 4096, 8 and 500 and undoes the change. The source session now settles that, and I also assign the three remaining properties on success, so that the component agrees with the file it has just written.

The central step is therefore to open the source before the target exists. The copier check still comes first, so a program without a table copier fails before a file is opened. SilentMode and Exclusive are set before Open as they are now, and SilentMode goes back right after it. The finish guard needs no change: it closes the source if sourceOpened is set and releases the target if there is one, so a failure while creating the copy now closes the source too.

I considered opening and closing the component briefly in each maintenance method just to refresh the properties. That would open the file twice, leave a gap between the two opens in which another process could get in, and need its own handling of SilentMode. The copy has to open the source anyway, so reading the values from that one open is simpler.

I read them from FHandle and not from the properties, even though Open normally fills the properties. An Open that borrows a shared handle probably returns before it reaches those assignments, and then the properties would still be the component's own. The engine session has the values in both situations.

The operations differ in what they should keep, so TMaintenance has to say it. Compacting and repairing keep the cipher, the page layout and the connection limit. ChangePassword receives its cipher as a parameter, which must win, so it keeps the layout and the limit alone. ChangeDatabaseSettings keeps nothing, because each of those values is something its caller asks for. An enum with three values expresses this, and every call site states its choice. I prefer that to treating a zero page size as a request to keep the old one, since ChangeDatabaseSettings could then no longer tell that request from a caller's mistake.

The values passed by compact and repair still have a use. A repair works on files that may be damaged, and a file in an old format may not carry every value. If the session reports a page size, extent size or connection limit that is not positive, TakeFileLayout leaves the passed value alone. For a session reporting 8192, 4 and 0 with the defaults passed in, the copy gets 8192, 4 and 500. The cipher has no such test, because an enum offers no comparable sign of a bad value.

Creating the target moves into a helper, CreateCopy, which receives the finished settings. It keeps the sequence of setters followed by CreateDatabase and Open. If either of those throws, the local unique_ptr destroys the component, and with it the open file, before the exception reaches the caller that deletes the copy. The password stays a separate parameter because it is never taken from the file's session. Header error suppression is switched on after the copy exists, so a failed creation leaves that flag untouched.

Two differences can be noticed from outside. If the source cannot be opened and the copy cannot be created either, the source's error is now the one reported. And a program that assigns PageSize to a closed component and then calls CompactDatabase no longer converts the file that way; it has to call ChangeDatabaseSettings. I think that is right, since that method takes the layout explicitly, while compacting gives no hint that it would alter it. On a component whose properties already match the file, the settings of the copy are the same as before.

The comment in DoOpen has to change with this, because it presents the properties as the source of maintenance settings. The assignments below it stay, since callers read those properties after opening. The new comment says why maintenance does not depend on them.

Tests should create a file with 8192, 4 and 64, then run compact, repair and ChangePassword each from a new component that has not opened it, and check the three values after a fresh open. For compact and repair, an encrypted file with a cipher other than the default belongs in the same test. Another test should call ChangeDatabaseSettings, check the properties at once, compact without opening in between, and find the new layout still there. A wrong password on the source should raise the source's error and leave no copy behind. Finally, the repair offered during an open deserves its own case with a non-default page size, because there the program has no chance to load the properties first.

@@ -42,6 +42,41 @@
 // into place, so a missing file is passed over.
 void DeleteCopy(const std::string& FileName) {
   if (platform::FileExists(FileName)) platform::DeleteFile(FileName);
+}
+
+// What a rewritten database is created with, apart from its password.
+struct TCopySettings {
+  TVldCryptoAlgorithm CryptoAlgorithm;
+  int32_t PageSize;
+  int32_t PagesPerExtent;
+  int32_t MaxConnections;
+};
+
+// Puts the page layout and the connection limit of the file that Source has open into Settings. A
+// damaged or old file may give a value that is not positive; the one already in Settings then
+// stands.
+void TakeFileLayout(const TVldLocalSession& Source, TCopySettings& Settings) {
+  if (Source.PageSize > 0) Settings.PageSize = Source.PageSize;
+  if (Source.PagesPerExtent > 0) Settings.PagesPerExtent = Source.PagesPerExtent;
+  if (Source.MaxConnections > 0) Settings.MaxConnections = Source.MaxConnections;
+}
+
+// Creates the empty database that maintenance fills and returns it open. If that fails, the
+// component is gone, and so its file closed, before the caller sees the error.
+std::unique_ptr<TVldDatabase> CreateCopy(const std::string& FileName, const std::string& SessionName,
+                                         const std::string& Password, const TCopySettings& Settings) {
+  auto copy = std::make_unique<TVldDatabase>(nullptr);
+  copy->SetDatabaseFileName(FileName);
+  copy->SetDatabaseName(GetTemporaryName("TempDatabase"));
+  copy->SetSessionName(SessionName);
+  copy->SetPassword(Password);
+  copy->CryptoAlgorithm = Settings.CryptoAlgorithm;
+  copy->PageSize = Settings.PageSize;
+  copy->PagesPerExtent = Settings.PagesPerExtent;
+  copy->MaxConnections = Settings.MaxConnections;
+  copy->CreateDatabase();
+  copy->Open();
+  return copy;
 }
 
 // A byte copy of Source, written through to the disk.
@@ -73,8 +108,13 @@
 void SetVldTableCopier(TVldTableCopier NewCopier) { Copier() = std::move(NewCopier); }
 
 // What one maintenance operation reports to: the user's three events (each
-// replaces its default when assigned) and the wait window's message.
+// replaces its default when assigned) and the wait window's message. It also
+// says which settings of the source file the copy keeps.
 struct TVldDatabase::TMaintenance {
+  // The layout is the page size, the pages per extent and the connection limit. What is kept comes
+  // from the opened source file; the rest is what the caller of InternalCopyDatabase passes.
+  enum TKeeps : uint8_t { kpNothing, kpLayout, kpLayoutAndCipher };
+  TKeeps Keeps;
   // These members refer to the component's own events instead of copying them, so the struct is
   // for use within the maintenance call that builds it.
   const platform::TNotifyEvent& Before;
@@ -449,8 +489,10 @@
       throw;
     }
   }
-  // The engine session's values replace the properties, so a later compacting or repair builds its
-  // copy with the settings in use. At design time ReadOnly keeps the value the developer set.
+  // The engine session's values replace the properties, so that these describe the open file.
+  // Maintenance does not rest on them: a repair offered above runs before this point, and the
+  // properties of a closed component may be defaults. InternalCopyDatabase asks the engine session
+  // of its source instead. At design time ReadOnly keeps the value the developer set.
   if (!Designing) ReadOnly = FHandle->ReadOnly;
   CryptoAlgorithm = FHandle->GetPassword()->CryptoAlgorithm;
   PageSize = FHandle->PageSize;
@@ -685,26 +727,23 @@
   });
   if (!Copier()) throw EVldException(err::ServiceNotImplemented, "Not implemented yet");
 
-  target = std::make_unique<TVldDatabase>(nullptr);
-  target->SetDatabaseFileName(NewFileName);
-  target->SetDatabaseName(GetTemporaryName("TempDatabase"));
-  target->SetSessionName(FSessionName);
-  target->SetPassword(NewPassword);
-  target->CryptoAlgorithm = NewCryptoAlgorithm;
-  target->PageSize = NewPageSize;
-  target->PagesPerExtent = NewPagesPerExtent;
-  target->MaxConnections = NewMaxConnections;
-  target->CreateDatabase();
-  target->Open();
-
-  // Opening reads both flags, so they are set first. SilentMode keeps the password dialog and the
-  // repair offer away from this inner open, and goes back right after it so that the wait window
-  // shows progress again.
+  // The source opens before the target is created, because the settings to keep are known only from
+  // the open file. Opening reads both flags, so they are set first. SilentMode keeps the password
+  // dialog and the repair offer away from this inner open, and goes back right after it so that the
+  // wait window shows progress again.
   Exclusive = true;
   SilentMode = true;
   Open();
   sourceOpened = true;
   SilentMode = savedSilent;
+
+  // The engine session is asked and not the properties, which an Open that borrows a handle leaves
+  // as they were.
+  TCopySettings settings{NewCryptoAlgorithm, NewPageSize, NewPagesPerExtent, NewMaxConnections};
+  if (Events.Keeps != TMaintenance::kpNothing) TakeFileLayout(*FHandle, settings);
+  if (Events.Keeps == TMaintenance::kpLayoutAndCipher)
+    settings.CryptoAlgorithm = FHandle->GetPassword()->CryptoAlgorithm;
+  target = CreateCopy(NewFileName, FSessionName, NewPassword, settings);
   FHandle->SetSuppressDBHeaderErrors(true);
 
   bool cont = true;
@@ -774,9 +813,12 @@
   std::string log;
   bool done = false;
   try {
+    // Compacting keeps the settings of the file. The properties passed here only stand in for a
+    // layout value that the file does not give.
     done = InternalCopyDatabase(NewFileName, log, false, FPassword, CryptoAlgorithm, PageSize, PagesPerExtent,
                                 MaxConnections,
-                                {BeforeCompact, OnCompactProgress, AfterCompact, "Compacting Database...", false});
+                                {TMaintenance::kpLayoutAndCipher, BeforeCompact, OnCompactProgress, AfterCompact,
+                                 "Compacting Database...", false});
   } catch (...) {
     DeleteCopy(NewFileName);
     throw;
@@ -810,9 +852,12 @@
 // original.
 bool TVldDatabase::RepairDatabase(const std::string& NewFileName, std::string& Log) {
   CheckConnected();
+  // As in compacting, the file's own settings are kept and the properties stand in for a layout
+  // value that a damaged file does not give.
   return InternalCopyDatabase(NewFileName, Log, true, FPassword, CryptoAlgorithm, PageSize, PagesPerExtent,
                               MaxConnections,
-                              {BeforeRepair, OnRepairProgress, AfterRepair, "Repairing Database...", true});
+                              {TMaintenance::kpLayoutAndCipher, BeforeRepair, OnRepairProgress, AfterRepair,
+                               "Repairing Database...", true});
 }
 
 std::string TVldDatabase::RepairDatabase() {
@@ -854,7 +899,9 @@
   try {
     done = InternalCopyDatabase(
         copy, log, false, NewPassword, NewCryptoAlgorithm, PageSize, PagesPerExtent, MaxConnections,
-        {BeforeChangePassword, OnChangePasswordProgress, AfterChangePassword, "Changing Database Password...", false});
+        // The cipher is the caller's choice; the layout stays that of the file.
+        {TMaintenance::kpLayout, BeforeChangePassword, OnChangePasswordProgress, AfterChangePassword,
+         "Changing Database Password...", false});
   } catch (...) {
     DeleteCopy(copy);
     throw;
@@ -890,8 +937,9 @@
   try {
     done = InternalCopyDatabase(copy, Log, Repair, NewPassword, NewCryptoAlgorithm, NewPageSize, NewPagesPerExtent,
                                 NewMaxConnections,
-                                {BeforeChangeDatabaseSettings, OnChangeDatabaseSettingsProgress,
-                                 AfterChangeDatabaseSettings, "Changing Database Settings...", false});
+                                {TMaintenance::kpNothing, BeforeChangeDatabaseSettings,
+                                 OnChangeDatabaseSettingsProgress, AfterChangeDatabaseSettings,
+                                 "Changing Database Settings...", false});
   } catch (...) {
     DeleteCopy(copy);
     throw;
@@ -908,6 +956,10 @@
   }
   FPassword = NewPassword;
   CryptoAlgorithm = NewCryptoAlgorithm;
+  // Opening the source set these to the old file's values.
+  PageSize = NewPageSize;
+  PagesPerExtent = NewPagesPerExtent;
+  MaxConnections = NewMaxConnections;
   return true;
 }
 
